A toolbar reference render is only useful while it shows the case it is named after. Today only the chevron render checks this before it is painted. With LUMBR_REBASELINE=1 nothing is compared, so a bar that has lost its button states, its rows or its images is silently stored as the new reference, and later runs then agree with it. Make each of the six renders, in both looks, confirm its own case first, and refuse to rewrite a reference once a check in that test has failed. A rewritten file should also be compared with the render it came from.

These tests paint a toolbar into a bitmap and compare it with a stored PNG. In a normal run that comparison is strong, because any visible change beyond the tolerance of 12 fails. The weak moment is the rewrite: when ToolBarRenderRebaseline() is true, ToolBarRenderCompare only asserts that WriteBgraPng succeeded. Whatever the bar looked like at that moment becomes the truth for later runs.

The file already recognises this danger in one place. The narrow bar asserts that its chevron has hidden buttons, and the comment there explains that otherwise the picture would no longer show the case it is meant for. The same argument applies to the other five pictures, but nothing equivalent stands before their calls. The states bar does not confirm its states, the floating bar does not confirm that it has more than one row, and the vertical bar does not confirm that its buttons run downwards.

There is a second route to a bad reference. MakeBar uses a fatal assertion, but a fatal assertion in a helper only leaves that helper, so the calling test continues into ToolBarRenderCompare. In rewrite mode the test is then already marked as failed, and the PNG is overwritten all the same. A red run that has still replaced a good file is an unpleasant surprise, so the write itself needs a guard.

I put that guard in ToolBarRenderCompare, because all six pictures pass through it. It asserts that ::testing::Test::HasFailure() is false immediately before WriteBgraPng. The consequence is deliberately conservative: once one picture in a test has failed a check, the later pictures of that test are not rewritten either. Tracking failures per picture would need extra bookkeeping, and a rewrite from a failing run has to be repeated anyway.

After the write I let the function continue into ExpectMatchesReference instead of returning through the other branch. The comparison then runs in both modes, and in rewrite mode it reads back the file that was just stored. That catches a PNG which was written without an error but does not hold the same picture. In a normal run the call keeps its arguments, including the tolerance and the name of the actual image.

The checks themselves fall into two groups. The first asks the bar about its model: commands, styles, indexes, flags and rectangles. The second looks at the pixels. I want both, because a bar can hold the right styles and still paint nothing, for instance when the image strip is not attached.

For the pixels I pass the indexes of the buttons that matter to each picture, and I count the distinct colours inside each button's rectangle. At least two are required, since an image, a label or the chevron's arrow has to stand out from its background. If button 0 is 23 by 22 pixels and the image is missing on a plain background, the set holds one colour and the check fails; with the image drawn, its frame and its fill differ from what surrounds them. I do not expect particular colours, because a look may tint, grey or scale an image, and the stored reference already covers exact appearance.

The rectangles have to be clipped to the picture, since a button at the edge could reach past the client area. Walking over the pixels of the picture and testing each position against the rectangle does this without separate clipping arithmetic. A rectangle that is empty or lies completely outside gives zero colours, so it fails too, which is the right answer for a button that is supposed to be shown. The pictures are small, so the simple loop is cheap enough.

Because pictures now name buttons by index, the contents need to be fixed as well. ToolBarRenderFill already applies states by index, so an extra button near the front would silently move them. Suppose a thirteenth button is inserted at the front: today SetButtonStyle(2, TBBS_VIZO_DISABLED) disables the button of command 1002 instead of 1003, and a rewrite stores that. With the command list checked, the count is 13 where 12 is expected, the function stops before it sets any state, and the rewrite is refused.

For the states I compare the four state bits of buttons 0 to 5 with an exact expectation. Button 1 must be checked, 2 disabled, 3 indeterminate and 4 pressed, while buttons 0 and 5 carry none of these. Masking matters here, because buttons 1 and 3 also have TBBS_VIZO_CHECKBOX, which is a kind of button and not a state. The docked picture additionally checks that the hot index is 0 and that the pressed index is -1, since its comment relies on exactly that combination. The vertical bar is filled with states too, so it uses the same check.

Direction and rows follow from the rectangles. On the docked states, labels and large bars, each of the buttons 0 to 5 must begin at or after the right edge of the one before it. On the vertical bar it must begin at or below the previous bottom edge. For the floating bar, button 11 must start at or below the bottom of button 0: with both on one row at top 1 and bottom 23, the comparison is 1 against 23 and fails, whereas on a later row it holds. I avoid fixed coordinates and row counts, because label widths depend on the font.

The labels and large pictures depend on switches, so I check AreTextLabels() and CVizoToolBar::IsLargeIcons() when the picture is taken. For the large bar this also protects the order in the test, because the switch is process-wide and is turned off again right after that bar is destroyed. The chevron picture keeps its existing assertion, and it names the chevron as the button that must be drawn, found through ButtonToIndex.

I considered adding new reference pictures, such as one for a bar without states, but they would need new PNG files and would have the same weakness on the day they are rewritten. I also considered requiring every state to look different from a plain button. That would impose a rule on each look which the stored pictures already express more precisely, so I leave appearance to them.

The names of the tests and of the PNG files stay as they are, so whatever selects them keeps working. Most new checks are non-fatal, so one run reports all that is wrong with a picture. The fatal ones are the contents count, where going on would set states on the wrong buttons, and the guard before the write. A useful manual trial is to leave out one setup step, such as the styles, in rewrite mode and confirm that the existing PNG remains untouched.

@@ -1,7 +1,9 @@
 // Reference renders of toolbars under the default look and the XP look:
 // docked with every button state, text labels, large icons, a chevron
 // holding hidden buttons, floating, and vertical. LUMBR_REBASELINE=1
-// (rebaseline-toolbars.sh) rewrites the references on purpose.
+// (rebaseline-toolbars.sh) rewrites the references on purpose. Each bar is
+// checked for the case its picture is meant to show, and no reference is
+// rewritten once a check of the test has failed.
 #include "ToolBarFixture.h"
 
 #include "VizoDrawManager.h"
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,17 +88,74 @@
     return pixels;
 }
 
-void ToolBarRenderCompare(CVizoToolBar& bar, const std::string& name)
+// Where a button stands on the bar, in the coordinates of the picture.
+CRect ToolBarRenderItemRect(const CVizoToolBar& bar, int iButton)
+{
+    CRect rect(0, 0, 0, 0);
+    bar.GetItemRect(iButton, &rect);
+    return rect;
+}
+
+// The states of the buttons 0 to 5 as ToolBarRenderFill sets them when asked for states. Only the
+// state bits count; that a button is a check box is not a state.
+void ToolBarRenderExpectStates(const CVizoToolBar& bar)
+{
+    const UINT nStates = TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED | TBBS_VIZO_INDETERMINATE | TBBS_VIZO_PRESSED;
+    const std::vector<UINT> expected = {0, TBBS_VIZO_CHECKED, TBBS_VIZO_DISABLED, TBBS_VIZO_INDETERMINATE,
+                                        TBBS_VIZO_PRESSED, 0};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(bar.GetButtonStyle(i) & nStates, expected[static_cast<size_t>(i)]) << "state of button " << i;
+}
+
+// The image buttons 0 to 5 follow each other in one direction: to the right, or downwards on a
+// vertical bar.
+void ToolBarRenderExpectLine(const CVizoToolBar& bar, bool bVertical)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const CRect before = ToolBarRenderItemRect(bar, i - 1);
+        const CRect rect = ToolBarRenderItemRect(bar, i);
+        if (bVertical) {
+            EXPECT_GE(rect.top, before.bottom) << "button " << i << " is not below the one before";
+        } else {
+            EXPECT_GE(rect.left, before.right) << "button " << i << " is not to the right of the one before";
+        }
+    }
+}
+
+// Every button listed in shown has to be visible on the picture. An image, a label or the arrow of
+// the chevron differs from the background around it, so an area of a single colour, or one that
+// lies outside the picture, means that the button is missing.
+void ToolBarRenderExpectDrawn(const CVizoToolBar& bar, const std::vector<int>& shown, int cx, int cy,
+                              const std::vector<std::uint32_t>& pixels, const std::string& name)
+{
+    for (int iButton : shown) {
+        const CRect rect = ToolBarRenderItemRect(bar, iButton);
+        std::set<std::uint32_t> colours;
+        // Going over the picture and not over the rectangle leaves out what was clipped.
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    colours.insert(pixels[static_cast<size_t>(y * cx + x)]);
+        EXPECT_GE(colours.size(), 2u) << name << ": nothing is drawn at button " << iButton;
+    }
+}
+
+// shown lists the indexes of the buttons the picture is about.
+void ToolBarRenderCompare(CVizoToolBar& bar, const std::string& name, const std::vector<int>& shown)
 {
     int cx = 0, cy = 0;
     const std::vector<std::uint32_t> pixels = ToolBarRenderPixels(bar, cx, cy);
+    ToolBarRenderExpectDrawn(bar, shown, cx, cy, pixels, name);
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
-    // When rewriting, nothing is compared; the run only checks that the file could be written.
-    if (ToolBarRenderRebaseline())
+    if (ToolBarRenderRebaseline()) {
+        // A failure so far, also one inside MakeBar or at an earlier picture of the test, keeps the
+        // old file.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not rewritten after a failed check";
         ASSERT_TRUE(WriteBgraPng(golden, cx, cy, pixels));
-    else
-        ExpectMatchesReference(golden, cx, cy, pixels, 12, name + "_actual.png",
-                               " (tests/toolkit/toolbars/rebaseline-toolbars.sh rewrites the references on purpose)");
+    }
+    // After a rewrite this reads the new file back.
+    ExpectMatchesReference(golden, cx, cy, pixels, 12, name + "_actual.png",
+                           " (tests/toolkit/toolbars/rebaseline-toolbars.sh rewrites the references on purpose)");
 }
 
 // Gives every bar the same contents. By index: 0 to 5 image buttons, 6 a separator, 7 image with
@@ -119,6 +180,11 @@
     pMenu->m_bText = TRUE;
     bar.InsertButton(pMenu);
     bar.InsertButton(new CVizoToolbarButton(1010, iImage++));
+    // States and pictures name the buttons by index, so the order has to be the one described above.
+    const std::vector<UINT> commands = {1001, 1002, 1003, 1004, 1005, 1006, 0, 1007, 1008, 0, 1009, 1010};
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(commands.size()));
+    for (int i = 0; i < bar.GetCount(); ++i)
+        EXPECT_EQ(bar.GetButtonCommand(i), commands[static_cast<size_t>(i)]) << "command of button " << i;
     if (bStates) {
         // The first argument is an index, not a command id: 1 is the button of command 1002.
         bar.SetButtonStyle(1, TBBS_VIZO_CHECKED | TBBS_VIZO_CHECKBOX);
@@ -162,7 +228,11 @@
     // The pressed index stays -1 because a pressed button would take the highlight from the hot
     // one. Button 4 looks pressed through its style alone.
     states.SetIndexes(-1, 0, -1, -1);
-    ToolBarRenderCompare(states, Name("states"));
+    EXPECT_EQ(states.GetHotIndex(), 0);
+    EXPECT_EQ(states.GetPressedIndex(), -1);
+    ToolBarRenderExpectStates(states);
+    ToolBarRenderExpectLine(states, false);
+    ToolBarRenderCompare(states, Name("states"), {0, 1, 2, 3, 4});
 
     // Labels below the images.
     CModelToolBar labels;
@@ -173,7 +243,10 @@
     // the buttons are placed anew.
     labels.SetWindowPos(nullptr, 0, 0, 520, labels.CalcFixedLayout(FALSE, TRUE).cy, SWP_NOMOVE | SWP_NOZORDER);
     labels.LayoutButtons();
-    ToolBarRenderCompare(labels, Name("labels"));
+    EXPECT_TRUE(labels.AreTextLabels());
+    ToolBarRenderExpectLine(labels, false);
+    // 7 has an image and a label, 8 a label alone.
+    ToolBarRenderCompare(labels, Name("labels"), {0, 7, 8});
 
     // A chevron holding what does not fit.
     CModelToolBar narrow;
@@ -184,7 +257,8 @@
     MakeBar(narrow, {}, 150);
     // If everything fitted, the picture would no longer show the case it is meant for.
     ASSERT_FALSE(narrow.Chevron()->GetHiddenButtons().empty());
-    ToolBarRenderCompare(narrow, Name("chevron"));
+    // The chevron is a button of the bar like the others and has to be drawn itself.
+    ToolBarRenderCompare(narrow, Name("chevron"), {narrow.ButtonToIndex(narrow.Chevron())});
 
     states.DestroyWindow();
     labels.DestroyWindow();
@@ -199,7 +273,10 @@
     CModelToolBar large;
     ToolBarRenderFill(large, false);
     MakeBar(large, {}, 420);
-    ToolBarRenderCompare(large, Name("large"));
+    // Still on while the picture is taken.
+    EXPECT_TRUE(CVizoToolBar::IsLargeIcons());
+    ToolBarRenderExpectLine(large, false);
+    ToolBarRenderCompare(large, Name("large"), {0, 1, 2});
     large.DestroyWindow();
     CVizoToolBar::SetLargeIcons(FALSE);
 
@@ -216,14 +293,21 @@
     const CSize size = floating.CalcLayout(VIZO_LM_HORZ, 150);
     floating.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     floating.LayoutButtons();
-    ToolBarRenderCompare(floating, Name("floating"));
+    EXPECT_TRUE(floating.IsFloating());
+    EXPECT_TRUE(floating.AreTextLabels());
+    // The last button has to be on a later row than the first, or the picture shows no wrapping.
+    EXPECT_GE(ToolBarRenderItemRect(floating, 11).top, ToolBarRenderItemRect(floating, 0).bottom)
+        << "the floating bar has a single row";
+    ToolBarRenderCompare(floating, Name("floating"), {0, 7, 11});
     floating.DestroyWindow();
 
     CModelToolBar vertical;
     ToolBarRenderFill(vertical, true);
     // For a left-aligned bar, 300 is the height.
     MakeBar(vertical, {}, 300, CBRS_VIZO_ALIGN_LEFT);
-    ToolBarRenderCompare(vertical, Name("vertical"));
+    ToolBarRenderExpectStates(vertical);
+    ToolBarRenderExpectLine(vertical, true);
+    ToolBarRenderCompare(vertical, Name("vertical"), {0, 1, 2, 3, 4});
     vertical.DestroyWindow();
 }
 
